The truncation test runs one script on a freshly loaded text and then checks the truncated state and line count. Also check that a text whose line limit is lifted and then set again regains its truncated state, line count and height, and announces each change of truncation once.

At present `truncation()` loads a text of four lines with `maximumLineCount: 2`, evaluates the one script of its row, and compares `truncated` and `lineCount`. Each row therefore starts from a fresh scene and sees at most one step away from the loaded state. A layout that kept something stale after the limit is lifted, such as the old height, could still pass there, because nothing returns to the limit and `height` is not read. Nor does the function count `truncatedChanged()`, so a missing or doubled notification goes unnoticed, although bindings on `truncated` depend on it.

I want a separate test that keeps one scene through the whole sequence. More rows in the data table would not do: a script could hold two assignments, but the checks run only after the last one, so the state in between would stay untested. Adding a height column would also tie every row to font metrics. Comparing the height with the one read after loading avoids any fixed pixel number.

With the text `a\nb\nc\nd`, the loaded state is truncated with 2 lines. Setting `maximumLineCount` to undefined should give 4 lines, `truncated` false and a greater height. Setting it to 2 again should give 2 lines, `truncated` true and exactly the first height. The present function, given a script that assigns undefined, would check only the 4 lines and the false flag, and then end.

The signal spy has to be created after loading, otherwise notifications from the initial layout could be counted. From then on I expect one notification when the limit goes and a second when it returns. Checking the count after each step, and not just the total at the end, shows which step is wrong if one of them stays silent and the other notifies twice. The new slot needs its declaration among the private slots so that Qt Test runs it, and `QSignalSpy` is probably already used elsewhere in these tests, so I expect no new include.

@@ -46,6 +46,7 @@
     void elidesAgainWhenNarrowed();
     void truncation_data();
     void truncation();
+    void limitLiftedAndSetAgain();
     void lineHeights_data();
     void lineHeights();
     void alignsHorizontally_data();
@@ -421,6 +422,26 @@
     QTEST(scene.value("lineCount").toInt(), "lines");
 }
 
+void tst_QDeclarativeText::limitLiftedAndSetAgain()
+{
+    WatchedScene scene;
+    QVERIFY(scene.load("Text { maximumLineCount: 2; text: 'a\\nb\\nc\\nd' }"));
+    const QVariant height = scene.value("height");
+    // The spy starts after loading, so only the changes of the limit below are counted.
+    QSignalSpy truncated(scene.root(), SIGNAL(truncatedChanged()));
+    scene.evaluate("maximumLineCount = undefined");
+    QCOMPARE(scene.value("truncated").toBool(), false);
+    QCOMPARE(scene.value("lineCount").toInt(), 4);
+    QVERIFY(scene.value("height").toReal() > height.toReal());
+    QCOMPARE(truncated.count(), 1);
+    // The same limit again gives the state and the size that the text was loaded with.
+    scene.evaluate("maximumLineCount = 2");
+    QCOMPARE(scene.value("truncated").toBool(), true);
+    QCOMPARE(scene.value("lineCount").toInt(), 2);
+    QCOMPARE(scene.value("height"), height);
+    QCOMPARE(truncated.count(), 2);
+}
+
 void tst_QDeclarativeText::lineHeights_data()
 {
     QTest::addColumn<QByteArray>("properties");
